When the whole command is passed to parse_command_line as a single string, it is misread if its first and last fields are both in double quotes, as in `"my map.flt" "my map" 30 30 "7"`. The fields come out scrambled, so a valid command is refused. Such a string should give the fields its quotes mark out. A command wrapped as a whole in one pair of quotes, like `"a.flt a 30 30 7"`, must still work.

parse_command_line passes every raw argument through unquote before anything else. Only afterwards does it check whether a single argument holds a blank and so has to go through split_command_string. For separate arguments this order is right, because a quote at each end of one field belongs to that field. For a whole command in one string it is wrong: unquote only looks at the first and last characters, and in a command these may belong to two different fields.

Take `"my map.flt" "my map" 30 30 "7"` as the single argument. At present unquote turns it into `my map.flt" "my map" 30 30 "7`, where every remaining quote has changed its role from opening to closing or back. Since split_command_string separates at blanks and groups by double quotes, it then returns three fields: `my`, `map.flt my` and `map 30 30 7`. That is too few for a command that supplied five, so the user probably gets a UsageError about the argument count, although the command is correct.

Splitting the raw string without ever calling unquote would fix this example, but it would break a command wrapped as a whole, such as `"a.flt a 30 30 7"`. That string would become one field, whereas today the outer quotes go and five fields come out. So I need to tell the two forms apart. The second quote in the string decides it: if a blank follows it, it closes a quoted first field, and the outer quotes must stay. If it is the last character, or is followed by anything other than a blank, the outer pair wraps the command and unquote still applies. In the first example a blank follows the quote after `my map.flt`, so the raw string is split as it stands into `my map.flt`, `my map`, `30`, `30` and `7`.

The same rule keeps a wrapped command with quoted fields inside it working. In `""my map.flt" a 30 30 7"` the second quote is followed by `m`, so the outer pair is removed as before. One form stays ambiguous: a wrapped command whose first inner quote opens in the middle of a field, directly before a blank, as in `my" weights.txt"`. I read that quote as a closing one. Nobody is likely to quote a path that way, and I accept it in exchange for reading ordinary quoted fields properly. A single argument without a space or tab still becomes one field, and two or more arguments still go through unquote one by one.

A test should pass the first example as a one-element vector and check in_image, out_base, cell_size and data_type. Next to it belong the plain wrapped command and the wrapped command with a quoted path inside, since those two would catch a fix that simply stops removing the outer quotes. A command whose first field alone is quoted is worth a case too: unquote leaves it untouched today, and its result must not move.

@@ -11,6 +11,17 @@
 // are taken to be paths split at blanks.
 constexpr size_t kFieldCount = 18;
 constexpr size_t kRequiredFields = 5;
+
+// Tells whether a command string begins with a quoted field of its own, as in `"my map.flt" a 30`,
+// rather than with a quote that wraps the whole command, as in `"a.flt a 30"`. The second quote
+// decides: it closes the first field when a blank follows it. At the end of the string, or before
+// any other character (`""my map.flt" a 30"`), the first quote belongs to the wrapping pair.
+bool opens_with_quoted_field(std::string_view line) {
+    if (line.empty() || line.front() != '"') return false;
+    const size_t second = line.find('"', 1);
+    if (second == std::string_view::npos || second + 1 >= line.size()) return false;
+    return text::is_blank(line[second + 1]);
+}
 
 // Strips one pair of double quotes only when the field both starts and ends with one; a lone `"`
 // is kept as it is.
@@ -141,9 +152,17 @@
 
 Options parse_command_line(std::span<const std::string> raw) {
     std::vector<std::string> a;
-    for (const auto& s : raw) a.push_back(unquote(s));
-    // The whole command handed over as one string.
-    if (a.size() == 1 && a[0].find_first_of(" \t") != std::string::npos) a = split_command_string(a[0]);
+    if (raw.size() == 1) {
+        // Perhaps the whole command handed over as one string. Its first and last characters may be
+        // quotes of two different fields, which have to stay for the split.
+        const std::string line = opens_with_quoted_field(raw[0]) ? raw[0] : unquote(raw[0]);
+        if (line.find_first_of(" \t") != std::string::npos)
+            a = split_command_string(line);
+        else
+            a.push_back(line);
+    } else {
+        for (const auto& s : raw) a.push_back(unquote(s));
+    }
     // Named options, anywhere among the positional fields.
     std::optional<unsigned> threads;
     // i does not advance after an erase, so options that follow one another are all found. If
